Collection.cpp repeats its handling of the item list. Taking an item out is written in both RemoveItem and MoveItem, the loop that deletes the items is in both the destructor and Clear, and Clear and Assign each open and close update brackets by hand. MoveItem also needs a comment to explain why its clamp uses Count() - 1. Please give each of these steps a single place in the file, and make Assign easier to follow. Item order, indexes, IDs and update reports must stay exactly as they are, because grid columns and form loading depend on them.

The members of TCollection that change items_ each work on the vector directly. RemoveItem and MoveItem contain the same erase and std::remove statement, character for character. InsertItem and MoveItem contain the same insert at items_.begin() + index. The destructor and Clear contain the same loop that deletes items_.back() until the list is empty. None of this is wrong today, but any change to how the list is handled has to be made in two places and kept the same in both.

The deletion loop is the copy that most needs a single home, because it looks endless at first sight. It ends only because each item's destructor removes the item from items_, and the comment that says so stands above TCollection's destructor. Clear has the same loop without that explanation. If the loop is written once, the explanation can sit directly on it and serve both members.

MoveItem is harder to read than its job requires. It clamps the index while the item is still in the list, so the upper bound has to be Count() - 1, and a two-line comment justifies the subtraction. The difficulty comes only from the order of the steps. If the item is taken out first, the size of the remaining list is already the highest valid insert position, and there is nothing to subtract.

I therefore want small file-local functions that work on the vector: PositionOf, TakeOut, PutAt and DeleteAll. They go in an anonymous namespace and receive items_ as an argument. Private member functions would be the other obvious form, but they would need declarations in the header, and this is purely an internal matter of this source file. Since the members pass their own vector, the helpers need no access to private data.

PutAt does the clamping itself, between 0 and the size of the list it receives. MoveItem then becomes TakeOut, PutAt and Changed. InsertItem also goes through PutAt and so gains a clamp that it does not have now. That cannot alter a valid insertion, because an index from 0 to the size passes through std::clamp unchanged, and any other index is undefined behaviour for the vector's insert today. InsertItem is probably only ever asked to append anyway.

A concrete move shows that the results agree. Take the list a, b, c and move a to index 7. The present code clamps 7 to the range 0 to 2 and gets 2, erases a to leave b, c, and inserts at position 2, which gives b, c, a. The new code takes a out first, so the list is b, c with size 2. PutAt then clamps 7 to 2 and inserts there, which again gives b, c, a.

The lower end works the same way. Moving c to index -1 in the same list clamps to 0 under both versions, and the result is c, a, b. A collection with a single item is the smallest case: the present bound is Count() - 1, which is 0, and the new bound is the size of the emptied list, which is also 0. The item therefore returns to position 0 whatever index was requested, and Changed is still called once, after the insertion.

Index has its own search, with a cast and an iterator subtraction. I move that expression into PositionOf, which leaves Index as one conditional: the position when there is a collection, and -1 when there is none. PositionOf returns the size of the list for an item that is not in it, because the present subtraction gives the same value. I do not turn that into -1 here, since that would be a change of result. The grid columns use Index() to address cells and widths, so the numbers must not move.

Clear and Assign share a second pattern, namely BeginUpdate, some work, then EndUpdate. I put it into a small template, ReportOnce, which takes the collection and a callable. Both members then state only the work, and an early return inside that work cannot skip the closing EndUpdate. Clear keeps its check for an empty list outside the brackets, so clearing an empty collection still opens no brackets and sends no report from them.

A guard object that calls EndUpdate in its destructor is the usual alternative, but it would behave differently. If an item's Assign throws today, EndUpdate is never reached. A guard would call it during unwinding and could run an OnUpdate handler at that moment, and an exception from that handler would terminate the program. Even without unwinding, a handler that throws from a destructor needs special treatment. ReportOnce calls EndUpdate as an ordinary statement after the work, so exceptions pass through just as they do now, and its comment says that a throw skips EndUpdate. Whether the counter should recover after a failed copy is a separate question about behaviour.

In Assign I also reverse the first test. At present the whole copy sits inside the if that holds the dynamic_cast, and the fallback to TPersistent::Assign comes at the bottom. With the cast first and the fallback handled at once, the copy is no longer nested in that if. A source that is not a collection, including a null pointer, still makes the cast yield nullptr and still goes to TPersistent::Assign. Assigning a collection to itself still returns before anything is cleared.

The nesting of reports stays as it is. When Assign copies two items into a collection that holds three, Clear runs its own brackets inside those of Assign, under both the old and the new form. The inner EndUpdate therefore does not report, and one whole-collection report follows the last item's Assign. The form reader also puts its own BeginUpdate and EndUpdate around Clear, and that works for the same reason.

The destructor could simply call Clear instead of sharing DeleteAll. I decide against it because Clear opens brackets of its own, so an item's destructor that looks at UpdateCount() during teardown would see 2 rather than the 1 that the destructor sets. Sharing only the loop keeps that value at 1 and keeps the line with the comment about updates during teardown.

The existing kernel tests already check Index() after insertions, SetIndex(0) and FindItemID, and they should pass without modification. Tests that pin the behaviour down further would move the first of three items to 7 and the last to -1 and compare the full order. They would also count OnUpdate calls, expecting one call with a null item for Clear on a filled collection, none for Clear on an empty one, and one for an Assign that copies several items. Both forms of the code should satisfy these, which is what this refactoring has to guarantee.

@@ -11,6 +11,45 @@
 #include "kernel/Exceptions.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// The position of `item` in `items`, or the size of the list when the item is not in it.
+int PositionOf(const TItemList& items, const TCollectionItem* item) {
+    return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// Takes `item` out of the list without deleting it; the other items keep their order.
+void TakeOut(TItemList& items, const TCollectionItem* item) {
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Puts `item` at `index`, clamped to the list: with two items in it, index 7 becomes 2 and puts
+// the item last, and index -1 becomes 0 and puts it first.
+void PutAt(TItemList& items, TCollectionItem* item, int index) {
+    const int size = static_cast<int>(items.size());
+    items.insert(items.begin() + std::clamp(index, 0, size), item);
+}
+
+// Deletes the items of a collection's own list, last one first. Each item's destructor removes it
+// from the list through SetCollection(nullptr), which shortens the list until the loop ends.
+void DeleteAll(TItemList& items) {
+    while (!items.empty()) delete items.back();
+}
+
+// Runs `body` inside update brackets, which turn the reports of its changes into a single
+// whole-collection Update at the end. A throw from `body` skips EndUpdate.
+template <class Body>
+void ReportOnce(TCollection& collection, Body body) {
+    collection.BeginUpdate();
+    body();
+    collection.EndUpdate();
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
@@ -25,9 +64,7 @@
 }
 
 int TCollectionItem::Index() const {
-    if (!collection_) return -1;
-    const auto& items = collection_->items_;
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    return collection_ ? PositionOf(collection_->items_, this) : -1;
 }
 
 void TCollectionItem::SetIndex(int index) {
@@ -52,11 +89,9 @@
 TCollection::TCollection(const TClassInfo* itemClass, ItemFactory factory, TPersistent* owner)
     : itemClass_(itemClass), factory_(std::move(factory)), owner_(owner) {}
 
-// Each item's destructor removes it from items_ through SetCollection(nullptr), which shortens the
-// list until the loop ends.
 TCollection::~TCollection() {
     updateCount_ = 1;  // no updates while tearing down
-    while (!items_.empty()) delete items_.back();
+    DeleteAll(items_);
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -83,12 +118,9 @@
 
 void TCollection::Delete(int index) { delete Items(index); }
 
-// The brackets turn each deletion's report into a single whole-collection Update at the end.
+// Clearing an empty collection changes nothing, so it opens no brackets and reports nothing.
 void TCollection::Clear() {
-    if (items_.empty()) return;
-    BeginUpdate();
-    while (!items_.empty()) delete items_.back();
-    EndUpdate();
+    if (!items_.empty()) ReportOnce(*this, [this] { DeleteAll(items_); });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -105,17 +137,18 @@
 }
 
 void TCollection::Assign(const TPersistent* source) {
-    if (const auto* other = dynamic_cast<const TCollection*>(source)) {
-        if (other == this) return;
-        // Clear nests its own brackets inside these, so a copy is reported once, after the last
-        // item is assigned.
-        BeginUpdate();
+    const auto* other = dynamic_cast<const TCollection*>(source);
+    if (!other) {
+        TPersistent::Assign(source);
+        return;
+    }
+    if (other == this) return;
+    // Clear nests its own brackets inside these, so a copy is reported once, after the last item
+    // is assigned.
+    ReportOnce(*this, [this, other] {
         Clear();
         for (const TCollectionItem* item : other->items_) Add()->Assign(item);
-        EndUpdate();
-        return;
-    }
-    TPersistent::Assign(source);
+    });
 }
 
 QString TCollection::GetNamePath() const {
@@ -129,7 +162,7 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item, int index) {
-    items_.insert(items_.begin() + index, item);
+    PutAt(items_, item, index);
     item->collection_ = this;
     // IDs grow per collection and are not reused, so FindItemID keeps finding an item after moves
     // or deletions of others.
@@ -138,17 +171,15 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    TakeOut(items_, item);
     item->collection_ = nullptr;
     Changed();
 }
 
 void TCollection::MoveItem(TCollectionItem* item, int index) {
-    // Count() still includes the item, so after the erase Count() - 1 is the end of the list: with
-    // three items, index 7 becomes 2 and puts the item last.
-    index = std::clamp(index, 0, Count() - 1);
-    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
-    items_.insert(items_.begin() + index, item);
+    // PutAt sees the list without the item, so the clamped index is the item's final position.
+    TakeOut(items_, item);
+    PutAt(items_, item, index);
     Changed();
 }
 
